Loading orders reads six lookup tables in full on every call, so even an answer with a single order builds a bean for every customer in the database. Without tracking, the two tracking tables are read and never used. The login answer has the opposite problem: it runs several queries per customer and one more per connector.

Read only the lookup rows that the answer refers to, and let the login's customer data take a number of queries that does not grow with each customer. Rows and their order must stay as they are, except that a customer id repeated in the user's list should give one entry.

The waste in loading orders starts with `TLookup`. Its constructor calls `carica` six times, and `carica` runs `selectRows` with an empty `TWhere`, so each call turns a whole table into beans. Nothing about the loaded orders reaches the constructor, because it receives only the database. The cost therefore follows the size of the tables and not the size of the answer.

For state and courier tables this hardly matters, since they are probably short. The customer table is different: it grows with the installation and contains customers that the requesting user does not work for. `caricaSpedizioni` is also called to return one order, and in that case almost every customer bean is built only to be destroyed.

A concrete case shows the scale. Suppose the customer table has 300 rows and the condition matches one order whose `cvDbid_cliente` is 7. Today `carica(db, clienti)` creates 300 beans and puts 300 entries in the map. With the new constructor the list of customer ids is just 7, the statement asks for `s.id_cliente IN (?)`, and the map holds one bean. The order receives the same customer columns either way.

The `tracking` flag is ignored as well. `statiCorriere` and `statiTracking` are filled on every call, yet without tracking they are never consulted. If the constructor knows the flag, it can skip both, which brings the lookup statements for a plain list from six to four.

`riempiUtente` has the reverse shape. For each customer it runs a `selectById`, a query for the connector links and a query for the FTP entries, and then another `selectById` for each link. A user with three customers and two links each costs 3 + 3 + 3 + 6 = 15 statements before the roles and functions are read. Read by lists of ids, the same data takes four: customers, links, connectors and FTP entries.

Both problems have the same answer, which is to collect the ids first and then read the rows carrying them. I therefore want one shared routine, `perOgniRiga`, which takes a column name and a list of ids and passes each row on with its key. Two thin functions sit on top of it. `righePerId` gives a map from the row's own id to the row, and `righePerColonna` groups rows by another column, which suits links by customer and FTP entries by entity.

I considered joining the lookup tables to the order condition, as the parcel and service queries already do. A join would return the same customer once per order, so it would need `DISTINCT` or a subquery. Couriers are also reached from orders, events and courier states, which would mean three different joins for one table. Collecting ids handles all three sources with one list. Keeping the full tables in memory between calls is not attractive either, because the copies would then have to be invalidated on every write.

The order of reading inside `TLookup` matters. Courier states are named by parcels and events, while tracking states and further couriers are named only by the courier states. So the constructor reads the courier states first, collects ids from the rows it found, and reads the couriers last, when all their ids are known. Loading the couriers earlier would lose the ones that only a courier state mentions.

That changes the sequence in `caricaSpedizioni`. The events are read today inside the `if (tracking)` block, after the lookup exists, and they now have to come before it. I move that query up, build the lookup from orders, parcels and events, and commit straight afterwards. Every read still happens inside the `lettura` transaction, so all of them still see the same snapshot. As a small gain, the transaction now ends before the tracking data is assembled in memory.

A long id list must not exceed the number of parameters that SQLite allows in one statement; older versions have a default limit of 999. I read in blocks of 500 distinct ids, so 1200 ids give three statements of 500, 500 and 200. Each key belongs to exactly one block, and `selectRows` orders by the row's own id when no other order is given. Rows grouped under one customer therefore keep the id order that the present per-customer queries give them.

Missing rows should behave as they do now. An id without a stored row simply has no map entry, and the existing `find` calls already treat that as nothing to copy. Unset references that carry 0 can go into the list without special handling, since they match nothing unless such a row exists, in which case today's full read would find it too. An empty list runs no statement at all, which covers a user without customers and tracked orders that have neither parcels nor events.

There is one deliberate difference in `riempiUtente`. It still walks `u.clienti` in its given order, so customers appear in the same sequence, but each customer bean is moved out of the map once. If `u.clienti` contained 4, 9, 4, the present loop would list customer 4 twice, and the new one gives 4 and 9. A repeated id is probably never stored for a user, and a duplicate entry in a login answer would serve nobody. The connector rows are copied, not moved, because several links may name the same connector.

To group rows I need the value of the key column from a bean whose type is a template parameter. `carica` already reads the id through the column references, and I extend that idea by finding the reference whose name equals the requested column. The bean description also defines the table's columns, so a name that SQL has accepted is certain to be found. This costs a short scan per row, and in return one routine serves every table without a separate accessor for each.

Tests should compare whole answers. One should load orders of different customers with and without tracking, and check each order's customer, courier and account, plus the courier and tracking state of parcels and events. It should include an event whose courier differs from that of its order, since that courier is reached only through the event. Another should fill a user with several customers that share a connector, one id without a stored row, one repeated id, and an FTP entry of another entity type carrying the same number as a customer. More than 500 ids would pin down the block boundary.

@@ -2,8 +2,9 @@
  * Storage layer of the development server for orders in SQLite, through the cvstore helpers.
  * whereSpedizioni builds the order condition, always limited to the user's customers, and
  * caricaSpedizioni turns it into composite orders. It gives each order its parcels, services,
- * customer, courier, account and optionally tracking data, using one query per table and one merge
- * pass. The insert and update functions validate state and parcel count and stamp the creator or
+ * customer, courier, account and optionally tracking data. Orders, parcels, services and events take
+ * one query each and one merge pass, and the lookup rows are read by the ids those rows name. The
+ * insert and update functions validate state and parcel count and stamp the creator or
  * modifier. assegnaCodici draws waybill numbers from the contatore table and creates the missing
  * parcels. Refused input goes through rifiuto with a text for the client.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 using namespace cvstore;
@@ -23,9 +25,58 @@
 
 namespace {
 
-// Small lookup tables, read once per answer.
+// The most ids bound in one statement. A longer list is read in blocks of this size, which stays
+// below the parameter limit of every SQLite version.
+constexpr size_t kIdPerLettura = 500;
+
+// Calls `riga` with the key and the row, for each row of B that matches `base` and whose int32
+// column `colonna` holds one of `ids`. Repeated ids are read once, and an empty list runs no
+// statement. Rows with the same key come sorted by their own id.
+template <class B, class Fn>
+void perOgniRiga(TSqliteDb& db, const char* colonna, const std::vector<int32_t>& ids, const TWhere& base, Fn riga)
+{
+    const std::vector<int> distinti = idsDi(ids);
+    const std::string_view nome(colonna);
+    std::vector<ColumnRef> refs;
+    for (size_t da = 0; da < distinti.size(); da += kIdPerLettura) {
+        const size_t fine = std::min(da + kIdPerLettura, distinti.size());
+        TWhere w = base;
+        w.addIn(std::string("s.") + colonna, std::vector<int>(distinti.data() + da, distinti.data() + fine));
+        for (auto& r : selectRows<B>(db, w)) {
+            columnsInto(*r, refs);
+            // The table has the bean's columns, so a name that the statement accepted is found.
+            const auto chiave = std::find_if(refs.begin(), refs.end(),
+                                             [nome](const ColumnRef& c) { return nome == c.info->name; });
+            const int id = *static_cast<int32_t*>(chiave->value);
+            riga(id, std::move(r));
+        }
+    }
+}
+
+// The rows of B with the given ids, keyed by id; ids with no stored row have no entry.
+template <class B>
+std::map<int, std::unique_ptr<B>> righePerId(TSqliteDb& db, const std::vector<int32_t>& ids)
+{
+    std::map<int, std::unique_ptr<B>> righe;
+    perOgniRiga<B>(db, idColumn<B>(), ids, TWhere{},
+                   [&righe](int id, std::unique_ptr<B> r) { righe[id] = std::move(r); });
+    return righe;
+}
+
+// The rows of B whose `colonna` holds one of `ids`, grouped by that value.
+template <class B>
+std::map<int, CvBeanList<B>> righePerColonna(TSqliteDb& db, const char* colonna, const std::vector<int32_t>& ids,
+                                             const TWhere& base = {})
+{
+    std::map<int, CvBeanList<B>> gruppi;
+    perOgniRiga<B>(db, colonna, ids, base,
+                   [&gruppi](int id, std::unique_ptr<B> r) { gruppi[id].push_back(std::move(r)); });
+    return gruppi;
+}
+
+// The lookup rows that one answer names, read once per answer.
 struct TLookup {
-    // Each map is keyed by the row's id, read by carica from the first column.
+    // Each map is keyed by the row's id.
     std::map<int, std::unique_ptr<TCvDbBeantracking_stato_spedizione>> statiSpedizione;
     std::map<int, std::unique_ptr<TCvDbBeantracking_stato_corriere>> statiCorriere;
     std::map<int, std::unique_ptr<TCvDbBeantracking_stato>> statiTracking;
@@ -33,28 +84,42 @@
     std::map<int, std::unique_ptr<TCvDbBeanaccount_corriere>> account;
     std::map<int, std::unique_ptr<TCvDbBeancliente>> clienti;
 
-    // Loads every row of the table with no condition, taking the first column as the id. This
-    // relies on every bean listing its int32 key first.
-    template <class B>
-    static void carica(TSqliteDb& db, std::map<int, std::unique_ptr<B>>& into)
+    // Reads only the rows that the given orders, parcels and events name. Without `tracking` the
+    // courier states and the tracking states are not read, and their maps stay empty.
+    TLookup(TSqliteDb& db, const CvBeanList<TCvDbBeanspedizione>& ordini, const CvBeanList<TCvDbBeancollo>& colli,
+            const CvBeanList<TCvDbBeantracking_avanzamento>& eventi, bool tracking)
     {
-        for (auto& r : selectRows<B>(db, TWhere{})) {
-            auto refs = columnsOf(*r);
-            const int id = *static_cast<int32_t*>(refs[0].value);
-            into[id] = std::move(r);
+        std::vector<int32_t> idStati;
+        std::vector<int32_t> idClienti;
+        std::vector<int32_t> idAccount;
+        std::vector<int32_t> idCorrieri;
+        for (const auto& s : ordini) {
+            idStati.push_back(s->cvDbid_tracking_stato_spedizione);
+            idClienti.push_back(s->cvDbid_cliente);
+            idAccount.push_back(s->cvDbid_account_corriere);
+            idCorrieri.push_back(s->cvDbid_corriere);
         }
-    }
-
-    // All six tables are read in full for each TLookup, so the cost does not depend on how many
-    // orders are loaded.
-    explicit TLookup(TSqliteDb& db)
-    {
-        carica(db, statiSpedizione);
-        carica(db, statiCorriere);
-        carica(db, statiTracking);
-        carica(db, corrieri);
-        carica(db, account);
-        carica(db, clienti);
+        statiSpedizione = righePerId<TCvDbBeantracking_stato_spedizione>(db, idStati);
+        clienti = righePerId<TCvDbBeancliente>(db, idClienti);
+        account = righePerId<TCvDbBeanaccount_corriere>(db, idAccount);
+        if (tracking) {
+            std::vector<int32_t> idStatiCorriere;
+            for (const auto& c : colli)
+                idStatiCorriere.push_back(c->cvDbid_tracking_stato_corriere);
+            for (const auto& ev : eventi) {
+                idStatiCorriere.push_back(ev->cvDbid_tracking_stato_corriere);
+                idCorrieri.push_back(ev->cvDbid_corriere);
+            }
+            statiCorriere = righePerId<TCvDbBeantracking_stato_corriere>(db, idStatiCorriere);
+            std::vector<int32_t> idStatiTracking;
+            for (const auto& voce : statiCorriere) {
+                idStatiTracking.push_back(voce.second->cvDbid_tracking_stato);
+                idCorrieri.push_back(voce.second->cvDbid_corriere);
+            }
+            statiTracking = righePerId<TCvDbBeantracking_stato>(db, idStatiTracking);
+        }
+        // Last, because the events and the courier states name couriers too.
+        corrieri = righePerId<TCvDbBeancorriere>(db, idCorrieri);
     }
 
     // A courier state with its courier and courier-independent state filled in.
@@ -149,9 +214,10 @@
 
 // The composite orders matching `where` (alias s on spedizione), with their
 // services, parcels, customer, courier and account; with `tracking` also each
-// parcel's courier state and events. One statement per table, however many
-// orders: the child rows come joined to the same condition, sorted by order,
-// and are matched to their orders in one pass.
+// parcel's courier state and events. Orders and child rows take one statement
+// per table, however many orders: the child rows come joined to the same
+// condition, sorted by order, and are matched to their orders in one pass.
+// The lookup rows are then read by the ids that all these rows name.
 CvBeanList<TBeanSpedizione> caricaSpedizioni(TSqliteDb& db, const TWhere& where, bool tracking)
 {
     CvBeanList<TBeanSpedizione> out;
@@ -164,7 +230,6 @@
     // With no matching order, nothing else is read, not even the lookup tables.
     if (righe.empty())
         return out;
-    TLookup lookup(db);
     // Child rows are selected through a join on the same `where`, so only children of the matching
     // orders come back, sorted by order and then by their own id.
     auto colli =
@@ -173,6 +238,18 @@
     auto servizi = selectRowsFrom<TCvDbBeanspedizione_servizio_supplemento>(
         db, "v", "spedizione AS s JOIN spedizione_servizio_supplemento AS v ON v.id_spedizione = s.id_spedizione",
         where, "s.id_spedizione, v.id_spedizione_servizio_supplemento");
+
+    CvBeanList<TCvDbBeantracking_avanzamento> eventi;
+    if (tracking)
+        eventi = selectRowsFrom<TCvDbBeantracking_avanzamento>(
+            db, "a",
+            "spedizione AS s JOIN collo AS c ON c.id_spedizione = s.id_spedizione "
+            "JOIN tracking_avanzamento AS a ON a.id_collo = c.id_collo",
+            where, "a.data_ora, a.id_tracking_avanzamento");
+    // The lookup comes after the rows whose ids it reads, and inside the same snapshot.
+    const TLookup lookup(db, righe, colli, eventi, tracking);
+    // All reads end here; the rest only assembles the rows already in memory.
+    lettura.commit();
 
     if (tracking) {
         // Events are sorted by time rather than by order, so they are matched to parcels through
@@ -185,11 +262,6 @@
             if (c->cvDbid_tracking_stato_corriere > 0)
                 lookup.riempiStatoCorriere(c->cvDbid_tracking_stato_corriere, parente(c->tabtracking_stato_corriere));
         }
-        auto eventi = selectRowsFrom<TCvDbBeantracking_avanzamento>(
-            db, "a",
-            "spedizione AS s JOIN collo AS c ON c.id_spedizione = s.id_spedizione "
-            "JOIN tracking_avanzamento AS a ON a.id_collo = c.id_collo",
-            where, "a.data_ora, a.id_tracking_avanzamento");
         for (auto& ev : eventi) {
             lookup.riempiStatoCorriere(ev->cvDbid_tracking_stato_corriere, parente(ev->tabtracking_stato_corriere));
             if (auto c = lookup.corrieri.find(ev->cvDbid_corriere); c != lookup.corrieri.end())
@@ -199,8 +271,6 @@
                 c->second->listtracking_avanzamento.push_back(std::move(ev));
         }
     }
-    // All reads end here; the rest only assembles the rows already in memory.
-    lettura.commit();
 
     // Children of order `id` from a list sorted by order id; rows of orders
     // not listed are skipped.
@@ -442,27 +512,39 @@
     s.setCvDbmitt_telefono(m.cvDbtelefono);
 }
 
-// Builds the user bean from the session user. Customer ids with no stored row are skipped. Each
-// customer gets its connectors, each with its connettore row, and its FTP entries of entity type
-// 'C'. The roles are those whose id equals the access level, and all functionalities are listed.
+// Builds the user bean from the session user. Customers keep the order of the user's list; ids with
+// no stored row are skipped and a repeated id gives one entry. Each customer gets its connectors,
+// each with its connettore row, and its FTP entries of entity type 'C'. These tables are read by
+// lists of ids, not customer by customer. The roles are those whose id equals the access level, and
+// all functionalities are listed.
 void riempiUtente(TSqliteDb& db, const TDevActions::Utente& u, TBeanUtente& b)
 {
     b.cvDbBeanutente.setCvDbid_utente(u.idUtente);
     b.cvDbBeanutente.setCvDbusername(u.username);
     b.cvDbBeanutente.setCvDbid_livello_accesso(u.livello);
+    auto clienti = righePerId<TCvDbBeancliente>(db, u.clienti);
+    auto collegamenti = righePerColonna<TCvDbBeancliente_connettore>(db, "id_cliente", u.clienti);
+    std::vector<int32_t> idConnettori;
+    for (const auto& gruppo : collegamenti)
+        for (const auto& cc : gruppo.second)
+            idConnettori.push_back(cc->cvDbid_connettore);
+    const auto connettori = righePerId<TCvDbBeanconnettore>(db, idConnettori);
+    TWhere wf;
+    wf.add("s.tipo_entita = 'C'");
+    auto ftp = righePerColonna<TCvDbBeanftp_list>(db, "id_entita", u.clienti, wf);
     for (int idCliente : u.clienti) {
-        auto c = selectById<TCvDbBeancliente>(db, idCliente);
-        if (!c)
+        auto it = clienti.find(idCliente);
+        if (it == clienti.end())
             continue;
-        TWhere wc;
-        wc.add("s.id_cliente = ?", {int64_t(idCliente)});
-        c->listcliente_connettore = selectRows<TCvDbBeancliente_connettore>(db, wc);
+        // The row leaves the map, so the same id met again is skipped.
+        auto c = std::move(it->second);
+        clienti.erase(it);
+        c->listcliente_connettore = std::move(collegamenti[idCliente]);
+        // Copied, not moved: several customers may share a connector.
         for (auto& cc : c->listcliente_connettore)
-            if (auto conn = selectById<TCvDbBeanconnettore>(db, cc->cvDbid_connettore))
-                copiaColonne(*conn, parente(cc->tabconnettore));
-        TWhere wf;
-        wf.add("s.tipo_entita = 'C' AND s.id_entita = ?", {int64_t(idCliente)});
-        c->listftp_list = selectRows<TCvDbBeanftp_list>(db, wf);
+            if (auto conn = connettori.find(cc->cvDbid_connettore); conn != connettori.end())
+                copiaColonne(*conn->second, parente(cc->tabconnettore));
+        c->listftp_list = std::move(ftp[idCliente]);
         b.listClienti.push_back(std::move(c));
     }
     TWhere wr;
